The sample game says too little when a start does not go as expected. If game-started.txt cannot be opened, it exits with 1 and no explanation. If the line cannot be written, nobody is told. When no window appears, there is no way to learn why.

Report both record failures on standard error with the path and the reason, keeping today's exit codes. With QT_LOGGING_RULES=samplegame.debug=true, also log where the start was recorded and how the window was shown or why there is none. Without that setting, successful starts print what they print today. Describe this in --help.

The sample game exists so that a test or a person can see how it was started, and the record in game-started.txt is the main evidence. The weak spot is what happens when that evidence, or the window, fails to appear. In those cases the program knows the cause at the moment it decides, and then discards it.

The clearest case is the open call on the record. If it fails, main returns 1 and prints nothing. Whoever waits for the line sees only that it never comes, and the exit code does not tell a read-only directory from a wrong working directory. QFile already holds the full path and an errorString, so both can go into a message.

The write is quieter still. The result of record.write is ignored, and close follows directly. QFile buffers small writes, so even checking the return value of write alone would miss a full disk, because the bytes may reach the file only when the buffer is emptied. I therefore compare the written count with the size of the line and also call flush, and I do this before close, while errorString still describes the failure.

I keep the outcome of a failed write as it is: the game carries on, prints its summary and shows its window if it can. Returning 1 there would be defensible, but it would change what a launcher or a test gets from the process, and the need here is only to be told. The failed open keeps its return value of 1 for the same reason.

The missing window has several causes that look the same from outside. displayAvailable returns false when QT_QPA_PLATFORM names a headless platform, and also when neither DISPLAY nor WAYLAND_DISPLAY has a value on an X11 or Wayland build. A third path is the combined condition near the end of main, where a display seemed to be there but QGuiApplication::platformName() turns out to be headless. All three end in a plain return 0.

A bool cannot carry the difference, so the check becomes missingDisplayReason, which returns an empty string when there is a display and a short reason otherwise. The conditions and their order stay the same, and windowed is simply whether that string is empty. The alternative is to leave the bool alone and examine the environment a second time when logging, but then two copies of the same rules could drift apart and the log could give a wrong reason.

For the third path I choose the wording carefully. It is tempting to say that the display could not be reached, and the comment about a named display that cannot be reached suggests this is the usual cause. However, Qt may also land on a headless platform because it was told to in some other way, for example by its own -platform option. The message therefore states only what is known: a display was expected, and Qt started on the platform it names.

Not all of this belongs in the normal output. The two record failures are real errors, so they go through printLine to stderr with the same "game.exe: " prefix that the close-after warning uses. Running without a window is a perfectly ordinary start in automated tests, and an unconditional remark there could upset a test that expects standard error to be empty. Those remarks go to a QLoggingCategory named samplegame whose default level is QtWarningMsg, so its debug messages are off until QT_LOGGING_RULES enables them. A new command-line option would be worse, because the record keeps every argument and the option would end up in the very line that tests read. A wildcard rule such as *.debug=true also switches these messages on, which is what someone setting it expects.

Take a start with /pid=77 and QT_QPA_PLATFORM=offscreen. Under the present lines the summary goes to stdout and the process returns 0, with no word about the window. Under the new lines the same happens by default. With the rule set, Qt's log additionally holds "recorded 1 arguments in" followed by the path, and then "no window: QT_QPA_PLATFORM asks for offscreen". A value such as offscreen:something gives the same reason, since only the part before the colon is compared and reported.

Now take a start in /srv/demo, where the user may not create files. Today the result is exit code 1 and nothing from this branch. Afterwards the exit code is still 1, and stderr carries "game.exe: cannot open /srv/demo/game-started.txt: Permission denied", with the last part being whatever text the system supplies. I pass the path and the reason to arg in a single call, so that a percent sign in a directory name cannot be mistaken for a placeholder.

One thing the log must not do is repeat the command line. GameArguments treats the session id as a secret and shows only its last few characters, so the debug message gives the number of arguments and the path, never their text. When a window is shown, the log names the platform and says either after how many seconds it closes by itself or that it stays until it is closed. That comes straight from closeAfterSeconds, which is empty when no usable value was given. Where Qt's log ends up is decided by Qt, which on Windows may be the debugger rather than stderr, so the help text speaks of Qt's log and promises standard error only for the record failures.

A test should pin down the failed open first: run in a directory where game-started.txt is itself a directory, then expect exit code 1 and a stderr line containing "cannot open" and the file name. A second test should start with the offscreen platform, once without the rule, expecting no samplegame message, and once with it, expecting the reason. That second run should also pass a session id and check that its full text does not occur in the log. The write failure is harder to provoke portably, so I would check it by hand on a full file system.

@@ -3,6 +3,9 @@
 // Then it says so: one line on standard output and, when there is a display, a small
 // window with the session and project it was given, which stays until it is closed
 // or, with "--close-after SECONDS" (or PELMORA_SAMPLE_GAME_CLOSE_AFTER), closes by itself.
+// A record that cannot be opened or written is reported on standard error. With
+// QT_LOGGING_RULES=samplegame.debug=true, Qt's log also tells where the start was
+// recorded, and how the window was shown or why there is none.
 
 #include "GameArguments.h"
 #include "StartedWindow.h"
@@ -12,11 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The steps of a start; quiet unless QT_LOGGING_RULES turns "samplegame.debug" on.
+Q_LOGGING_CATEGORY(startLog, "samplegame", QtWarningMsg)
 
 bool isHeadlessPlatform(const QString &name)
 {
@@ -26,17 +33,20 @@
 // The platform this Qt starts on when nothing else is asked for.
 const QLatin1String defaultPlatform(QT_QPA_DEFAULT_PLATFORM_NAME);
 
-bool displayAvailable()
+// Why there is no display to show a window on; empty when there is one.
+QString missingDisplayReason()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
     if (isHeadlessPlatform(platform))
-        return false;
+        return QStringLiteral("QT_QPA_PLATFORM asks for %1").arg(platform);
     // X11 and Wayland need a display named in the environment; a desktop platform of
     // its own (Windows') always has one, and there DISPLAY means nothing (Wine hands
     // the Unix one over).
     if (defaultPlatform != QLatin1String("xcb") && defaultPlatform != QLatin1String("wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return QString();
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are both unset or empty");
 }
 
 constexpr char helpText[] =
@@ -48,6 +58,10 @@
     "\"|\"), prints the session and project it was given, and, when there is a display,\n"
     "shows them in a small window until it is closed or --close-after SECONDS (or\n"
     "PELMORA_SAMPLE_GAME_CLOSE_AFTER) have passed (1 to 86400).\n"
+    "\n"
+    "A record that cannot be opened or written is reported on standard error. With\n"
+    "QT_LOGGING_RULES=samplegame.debug=true in the environment, Qt's log also tells where\n"
+    "the start was recorded, and how the window was shown or why there is none.\n"
     "\n"
     "Examples:\n"
     "  game.exe /vorlix_sid=1234567890 /pid=77\n"
@@ -75,7 +89,8 @@
         return 0;
     }
 
-    const bool windowed = displayAvailable();
+    const QString noDisplayReason = missingDisplayReason();
+    const bool windowed = noDisplayReason.isEmpty();
     // A display that is named but cannot be reached leaves the game without a window
     // instead of ending it.
     if (windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -89,11 +104,21 @@
 
     // Written first, before anything is shown: tests wait for this line.
     QFile record(QDir::current().filePath(QStringLiteral("game-started.txt")));
-    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString recordPath = QDir::toNativeSeparators(record.fileName());
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        printLine(stderr, QStringLiteral("game.exe: cannot open %1: %2").arg(recordPath, record.errorString()));
         return 1;
+    }
     const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
                          arguments.join(QLatin1Char('|')) + QLatin1Char('\n');
-    record.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // Flushed before closing: a full disk may show only when the buffer is emptied.
+    if (record.write(bytes) != bytes.size() || !record.flush()) {
+        printLine(stderr, QStringLiteral("game.exe: cannot write %1: %2").arg(recordPath, record.errorString()));
+    } else {
+        // The arguments are counted, not shown: the session id among them is a secret.
+        qCDebug(startLog).noquote() << "recorded" << arguments.size() << "arguments in" << recordPath;
+    }
     record.close();
 
     const GameArguments parsed =
@@ -102,9 +127,22 @@
         printLine(stderr, QStringLiteral("game.exe: ") + parsed.warning);
     printLine(stdout, parsed.summary());
 
-    if (!windowed || isHeadlessPlatform(QGuiApplication::platformName()))
+    if (!windowed) {
+        qCDebug(startLog).noquote() << "no window:" << noDisplayReason;
         return 0;
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (isHeadlessPlatform(platform)) {
+        qCDebug(startLog).noquote() << "no window: a display was expected, but Qt started on" << platform;
+        return 0;
+    }
     StartedWindow window(parsed);
     window.showCentred();
+    if (parsed.closeAfterSeconds) {
+        qCDebug(startLog).noquote() << "window shown on" << platform << "and closes by itself after"
+                                    << *parsed.closeAfterSeconds << "seconds";
+    } else {
+        qCDebug(startLog).noquote() << "window shown on" << platform << "and stays until it is closed";
+    }
     return app->exec();
 }
